The UAV load merging tests merge loads only on UAV 0, and the memory their run sets up belongs to UAV 0 alone. Every element of another UAV therefore reads as zero, so a load that names the wrong element there looks correct. Please let the tests merge loads on other plain UAVs, with memory contents that tell the UAVs and their elements apart. Cover runs on a UAV other than 0, two UAVs that each have their own run, and interleaved loads of two UAVs. The test for loads that must be left alone should also compare the exported values.

`LoadsOf` passes a literal 0 to `UavLoad`, so every test that builds its loads through it exercises UAV 0. `Run` has the same limit: it calls `SetMemory` for buffer 0 only, giving elements 0 to 15 the values 100 to 115. The interpreter returns 0 for words that nobody has written, so each element of UAV 1, 2 or 3 reads 0 unless the graph stores to it first.

That makes the comparison of exports weak as soon as another UAV is involved. Suppose two loads read elements 5 and 6 of UAV 1, and a faulty merge swaps their channels. Under the present memory both exports are 0 before the pass and 0 after it, so the traces agree. A merged load that names UAV 2 instead of UAV 1 goes unnoticed for the same reason. A mix-up with UAV 0 would show, but only because that is the one UAV with contents.

I fill all four UAVs of the graph's table and give element e of UAV u the value 100 * (u + 1) + e. Element 5 of UAV 0 still reads 105, so the values for UAV 0 stay what they are, while element 5 of UAV 1 reads 205 instead of 0 and element 6 reads 206. The swap then exports 206 and 205 where 205 and 206 are expected. Sixteen elements per UAV stay well below the step of 100, so no two of the initial words share a value.

For the loads, I give `LoadsOf` a trailing UAV argument that defaults to 0. The calls that pass only a list of elements keep their meaning. The alternative is to write `UavLoad` and `Export` by hand in each new test, but that repeats the helper's body and leaves the table of runs tied to UAV 0. In that table the UAV becomes a last field with a default of 0, so the four existing rows stay as they are. Two new rows repeat the five-element run and the split run on UAV 3, which has the same table entry as UAV 0, and they expect the same channel counts: 4 and 1, then 2 and 3.

Two groups in one block deserve their own test. I load elements 4 and 5 of UAV 0 and then elements 5, 6 and 7 of UAV 1, with the exports of the first group lying between the groups. The two groups share element number 5 on purpose, because a pass that looks at addresses alone could treat those two loads as the same. The test expects two loads to remain in program order, one of UAV 0 with two channels and one of UAV 1 with three. `GetResourceId` reads the UAV of each remaining load, and the interpreter uses the same query to choose the memory.

The interleaved case needs more care about what it claims. With elements 4, 5 and 6 loaded alternately from UAV 0 and UAV 1, the pass may step over the other UAV's load or may end its group there. I have no firm basis for either count, and both outcomes are legitimate. The test therefore fixes only the contract: the graph stays valid and every export keeps its value. The distinct memory contents are what give that check its strength.

`WiderLoadsOtherUavsAndTypedUavsAreLeft` runs `MergeUavLoads` and `ExpectValid` directly, and afterwards looks only at opcodes. A load that keeps its opcode but has its address or mask changed would pass. Calling `Merged` there keeps both steps and adds the comparison of the two runs. With the new contents, the load of element 1 of UAV 1 exports 201 and the two typed loads export 300 and 301, where all three would otherwise read 0. The opcode check stays in place.

`Merged` carries no comment today, and the new tests lean on it more heavily, so I state what it checks and what it returns. The comment above `Run` also has to change, since it describes UAV 0 alone. I touch nothing in the pass itself: these cases should hold with its present behaviour, and the row for UAV 3 rests on that UAV being treated like UAV 0, as their equal table entries suggest.

@@ -9,21 +9,26 @@
 namespace {
 
 struct LoadMerging : MemoryFixture {
-  // Loads of elements `elements` of UAV 0 at constant addresses, each
+  // Loads of elements `elements` of UAV `uav` at constant addresses, each
   // exported; answers the loads in program order.
-  std::vector<IRInst*> LoadsOf(std::initializer_list<uint32_t> elements) {
+  std::vector<IRInst*> LoadsOf(std::initializer_list<uint32_t> elements, int32_t uav = 0) {
     std::vector<IRInst*> loads;
-    for (uint32_t e : elements) loads.push_back(UavLoad(0, At(e)));
+    for (uint32_t e : elements) loads.push_back(UavLoad(uav, At(e)));
     for (IRInst* l : loads) Export(l);
     return loads;
   }
-  // Exports of a run with UAV 0's elements 0-15 set to 100 + element.
+  // Exports of a run with elements 0-15 of each UAV set to
+  // 100 * (UAV + 1) + element, so that no two of them read alike.
   std::string Run() {
     IrInterpreter run(cfg);
     run.UavElements();
-    for (uint32_t a = 0; a < 16; ++a) run.SetMemory(MemorySpace::Uav, 0, a, 0, 100 + a);
+    for (int32_t uav = 0; uav < 4; ++uav)
+      for (uint32_t a = 0; a < 16; ++a)
+        run.SetMemory(MemorySpace::Uav, uav, a, 0, 100 * static_cast<uint32_t>(uav + 1) + a);
     return run.Run();
   }
+  // Runs the pass and checks that the graph stays valid and its run the
+  // same; answers the trace of that run.
   std::string Merged() {
     const std::string before = Run();
     MergeUavLoads(cfg);
@@ -49,15 +54,18 @@
   const struct {
     std::initializer_list<uint32_t> elements;
     std::vector<uint32_t> channels;  // of the loads left, in program order
+    int32_t uav = 0;
   } cases[] = {
       {{4, 5, 6, 7, 8}, {4, 1}},
       {{8, 7, 6, 5, 4}, {4, 1}},
       {{4, 6}, {1, 1}},
       {{1, 2, 9, 10, 11}, {2, 3}},
+      {{4, 5, 6, 7, 8}, {4, 1}, 3},
+      {{1, 2, 9, 10, 11}, {2, 3}, 3},
   };
   for (const auto& k : cases) {
     Fresh<LoadMerging> f;
-    f.LoadsOf(k.elements);
+    f.LoadsOf(k.elements, k.uav);
     f.Merged();
     std::vector<uint32_t> channels;
     for (IRInst* l : f.Live(IrOp::IrUavLoad)) channels.push_back(WrittenCount(l));
@@ -72,6 +80,28 @@
   const auto loads = Live(IrOp::IrUavLoad);
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_NE(loads[0]->GetSourceInst(2), loads[1]->GetSourceInst(2));
+}
+
+TEST_F(LoadMerging, EachUavMergesItsOwnLoads) {
+  // Element 5 is loaded from both UAVs.
+  LoadsOf({4, 5});
+  LoadsOf({5, 6, 7}, 1);
+  Merged();
+  const auto loads = Live(IrOp::IrUavLoad);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(GetResourceId(loads[0]), 0);
+  EXPECT_EQ(WrittenCount(loads[0]), 2u);
+  EXPECT_EQ(GetResourceId(loads[1]), 1);
+  EXPECT_EQ(WrittenCount(loads[1]), 3u);
+}
+
+TEST_F(LoadMerging, InterleavedUavsReadTheirOwnElements) {
+  // How far these merge is left open; the values exported must not change.
+  std::vector<IRInst*> loads;
+  for (uint32_t e : {4u, 5u, 6u})
+    for (int32_t uav : {0, 1}) loads.push_back(UavLoad(uav, At(e)));
+  for (IRInst* l : loads) Export(l);
+  Merged();
 }
 
 TEST_F(LoadMerging, FlaggedLoadsJoinButNeverHeadAndRunsMustAgree) {
@@ -131,8 +161,7 @@
   IRInst* typed0 = UavLoad(2, At(0));
   IRInst* typed1 = UavLoad(2, At(1));
   for (IRInst* l : {wide, other, typed0, typed1}) Export(l);
-  MergeUavLoads(cfg);
-  ExpectValid();
+  Merged();
   for (IRInst* l : {wide, other, typed0, typed1}) EXPECT_EQ(l->Opcode(), IrOp::IrUavLoad);
 }
 
